The scale tests step a pulse through 100 ms periods only, so a pulse that ignored its requested period length could go unnoticed. Check that shorter and longer periods also change the scale exactly when due, including one that is not a multiple of 10 ms.

PulseScales advances a pulse one period at a time and records the scale after each period. It has the 100 ms period built in: nine ticks must leave mScale alone, then a tenth tick may change it. One tick is 10 ms, so the helper fits no other period length. StartPulse takes periodMs as an argument, and these tests should show that the pace really follows it.

I want the helper to take the number of ticks per period, with 10 as the default. Existing calls then still check nine quiet ticks followed by a tenth. A separate loop in a new test would also work, but it would repeat the quiet-tick check, which is the valuable part: it catches a step that comes too early as well as one that comes too late. The comments that speak of 100 ms and of nine ticks have to become general too.

Take a pulse from 1.0 to a peak of 2.0 with 200 ms periods. Asked for four periods, the present helper makes 40 ticks, which cover only two real periods, and it should return 1.0, 1.5, 1.5, 2.0. With 20 ticks per period it should return 1.5, 2.0, 1.5, 1.0, a complete pulse. With 25 ms periods, the present helper would fail its own quiet-tick check, because the scale already moves on the second tick.

The periods worth pinning down are 200 ms, 25 ms and 10 ms. TimerCounter::SetPeriod rounds down to a multiple of 10, so 25 ms should give two ticks. At 10 ms there are no quiet ticks, and every tick moves the scale. I leave out periods below 10 ms: SetPeriod raises them to 10, but whether StartPulse goes through it still has to be checked. Each case should also end with mPulseActive false, since one repeat is over after four periods.

@@ -66,14 +66,14 @@
     EXPECT_EQ(manager.GetRect(), Kite::Rect(-2, 3, 10, 0));
 }
 
-// The scale after each period of a pulse of 100 ms periods (10 ticks).
-std::vector<float> PulseScales(ScaleManager& manager, int periods)
+// The scale after each period of a pulse with periods of `ticksPerPeriod` ticks of 10 ms.
+std::vector<float> PulseScales(ScaleManager& manager, int periods, int ticksPerPeriod = 10)
 {
     std::vector<float> scales;
     for (int period = 0; period < periods; ++period) {
-        // Nine ticks must change nothing and the tenth may. Each call covers whole periods, so the
-        // next one starts on a period boundary again.
-        for (int tick = 0; tick < 9; ++tick) {
+        // Only the last tick of a period may change the scale. Each call covers whole periods, so
+        // the next one starts on a period boundary again.
+        for (int tick = 1; tick < ticksPerPeriod; ++tick) {
             const float before = manager.mScale;
             manager.UpdatePulse();
             EXPECT_EQ(manager.mScale, before);
@@ -98,6 +98,23 @@
     EXPECT_EQ(manager.mDrawnRect, Kite::FloatRect(0, 0, 100, 100));
     // Ended: nothing moves any more.
     EXPECT_EQ(PulseScales(manager, 1), (std::vector<float>{1.0f}));
+}
+
+TEST(ImageObjectScale, ThePeriodLengthSetsThePaceOfAPulse)
+{
+    struct Case
+    {
+        uint32_t mPeriodMs;
+        int mTicks;
+    };
+    // 25 ms are rounded down to two ticks; at 10 ms every tick moves the scale.
+    for (const Case& c : {Case{200, 20}, Case{25, 2}, Case{10, 1}}) {
+        ScaleManager manager;
+        manager.StartPulse(2.0f, c.mPeriodMs, 1);
+        EXPECT_EQ(PulseScales(manager, 4, c.mTicks), (std::vector<float>{1.5f, 2.0f, 1.5f, 1.0f}))
+            << c.mPeriodMs << " ms";
+        EXPECT_FALSE(manager.mPulseActive) << c.mPeriodMs << " ms";
+    }
 }
 
 TEST(ImageObjectScale, PulseRepeatsAndEndlessPulses)
